The gallery's view of oversized chat records builds its 1 MB message text, file name and reply quote from one repeated ASCII letter. That cannot show a cut that splits an emoji in half, nor a line limit that mishandles line feeds. We want additional gallery views with the same records, made of emoji and of very many short lines, so that a split emoji can show whether the cut length is odd or even. The existing view keeps its name and records. All of these views should be built at the text size of the run.

The `chat/items-bounded` view exists so that somebody can look at what the message list does with records no real client would send. Its long content comes from `kMegabyte`, which is `1 << 20` copies of the letter x. That one string is the body of the first message, the name of the file in the second and the body of the quoted message in the third. The header comment says what each should look like: the text is cut and broken anywhere into lines, while the file name and the quote take two lines each.

A run of x is the easiest input for that kind of code. Each letter is one UTF-16 unit, so a cut after any number of units leaves a well-formed string. There is also no line feed in it, so the two-line limits are reached by wrapping alone. If the list cut a string between the halves of a surrogate pair, or counted wrapped lines but not explicit ones, this picture would look the same as it does for correct code.

Emoji outside the Basic Multilingual Plane are the natural input for the first weakness, because 😂 takes two UTF-16 units. Half a million of them, `1 << 19` to be exact, make a string as long as `kMegabyte`. One such string is not enough, however. With pairs starting at position 0, a cut after 5 units keeps two emoji and the first half of a third, but a cut after 4 units keeps two whole emoji and shows nothing wrong. With one letter in front, a cut after 4 units keeps the letter, one emoji and half of the next, while a cut after 5 units is clean. Between the two strings, any cut of one or more units inside the emoji falls within a pair in one of them. For comparison, the present string gives four or five plain letters in those two cases.

For the second weakness I repeat an x followed by a line feed `1 << 19` times. The total length is again `1 << 20` units, but now the text has over half a million explicit lines where the present one has none. In a file name or a quote, the two-line limit then has to deal with explicit breaks, and in the bubble the cut has to deal with a text that is tall rather than wide.

I considered adding these as further messages to the existing view, but I prefer separate views. A cut text is probably still a tall bubble, so several of them stacked in a window 1100 pixels high would push each other's ends out of sight, and the end is where a split pair shows. It would also change the picture that `chat/items-bounded` gives today. So `entries` takes the long text as a parameter and puts it in the three places where `kMegabyte` stands now. The mentions, the reactions and the sticker stay the same in every view, and the existing view passes `kMegabyte` and gets the records it has today.

The code that builds the widget is currently the body of the registration's lambda. Four views would repeat it, so it becomes a function taking the context and the text, and each registration only names its view and hands over its string. Signing in, the background from `ChatColors` and the auto-filled background go along unchanged, and the size of 760 by 1100 applies to the new views too.

While moving it I also give the list its parent. Today it is made with `new MessageList` and no parent, although the gallery asks for views to be built on `ctx.host()`: a widget made without a parent works out its texts at size 1.0 and may keep part of that when shown at another size. Long texts wrapped into a bubble are a poor place for such a mismatch. This can alter the existing view at text sizes other than 1.0, which is the intended effect; at size 1.0 I expect no visible difference.

The header comment has to follow, since it describes a single set of records. I keep its description of the first view and add what the other strings are for. I word that as what to look for and not as a promise about how the list draws them, because the cutting itself is done elsewhere and I have not established that it respects surrogate pairs.

The gallery renders pictures and asserts nothing here, so what pins this down is looking at the results: no replacement glyph at the end of a cut text, file name or quote, and no more than two lines for the latter two. It still has to be checked that the new views render in reasonable time, as shaping emoji probably costs more than shaping a run of x. An automatic check on the cut would belong with the tests of the code that makes it.

@@ -2,6 +2,10 @@
 // 1 MB without a blank (cut, and broken anywhere into the bubble's lines), a file whose name is 1 MB (two
 // lines), a reply quoting 1 MB (two lines), many mentions and reactions (the reactions cut), and a sticker
 // whose picture was too large to decode (the fallback text).
+//
+// The further views show the same records with the text, the file name and the quote made of something else:
+// emoji of two UTF-16 units (look for half an emoji where a text was cut) and very many short lines (look
+// for more than two lines in the file name and the quote).
 #include "gallery.h"
 #include "screens/message_list.h"
 
@@ -15,6 +19,12 @@
 using velmora::gallery::ViewContext;
 
 const QString kMegabyte(1 << 20, u'x');
+// As long, in surrogate pairs: a cut after an odd number of units splits one. With one letter before them a
+// cut after an even number does.
+const QString kPairs = QStringLiteral("😂").repeated(1 << 19);
+const QString kShiftedPairs = QStringLiteral("x") + kPairs;
+// As long, a line feed after every letter.
+const QString kLines = QStringLiteral("x\n").repeated(1 << 19);
 
 Message read(qint64 seq, const QString& kind, const QString& body, QJsonObject parts = {}) {
     parts.insert("conversation_id", "r1");
@@ -28,7 +38,8 @@
     return Message::fromJson(parts);
 }
 
-QList<ListEntry> entries() {
+// The records, with `text` as the long message, the file's name and the quoted message.
+QList<ListEntry> entries(const QString& text) {
     QJsonArray mentions, reactions;
     QString mentioning;
     for (int i = 0; i < 100000; ++i) {
@@ -40,14 +51,14 @@
             mentioning += QStringLiteral("@P%1 ").arg(i);
     }
     const QList<Message> messages{
-        read(1, "text", kMegabyte),
+        read(1, "text", text),
         read(2, "file", "",
              QJsonObject{{"file", QJsonObject{{"id", "f1"},
-                                              {"name", kMegabyte},
+                                              {"name", text},
                                               {"mime_type", "application/pdf"},
                                               {"size_bytes", 123456}}}}),
         read(3, "text", "a reply",
-             QJsonObject{{"reply_to", QJsonObject{{"seq", 9.0e18}, {"kind", "text"}, {"body", kMegabyte}}}}),
+             QJsonObject{{"reply_to", QJsonObject{{"seq", 9.0e18}, {"kind", "text"}, {"body", text}}}}),
         read(4, "text", mentioning, QJsonObject{{"mentions", mentions}, {"reactions", reactions}}),
         read(5, "sticker", "x/huge"),
     };
@@ -64,16 +75,29 @@
     return out;
 }
 
+QWidget* boundedList(ViewContext& ctx, const QString& text) {
+    ctx.signIn();
+    auto* list = new MessageList(ctx.host());
+    list->setEntries(entries(text));
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Window, ChatColors::forBrightness(ctx.brightness()).background);
+    list->setPalette(palette);
+    list->setAutoFillBackground(true);
+    return list;
+}
+
 const Registration hostile{"chat/items-bounded", {760, 1100}, [](ViewContext& ctx) -> QWidget* {
-                               ctx.signIn();
-                               auto* list = new MessageList;
-                               list->setEntries(entries());
-                               QPalette palette = list->palette();
-                               palette.setColor(QPalette::Window,
-                                                ChatColors::forBrightness(ctx.brightness()).background);
-                               list->setPalette(palette);
-                               list->setAutoFillBackground(true);
-                               return list;
+                               return boundedList(ctx, kMegabyte);
                            }};
+const Registration pairs{"chat/items-bounded-pairs", {760, 1100}, [](ViewContext& ctx) -> QWidget* {
+                             return boundedList(ctx, kPairs);
+                         }};
+const Registration shiftedPairs{"chat/items-bounded-pairs-shifted", {760, 1100},
+                                [](ViewContext& ctx) -> QWidget* {
+                                    return boundedList(ctx, kShiftedPairs);
+                                }};
+const Registration shortLines{"chat/items-bounded-lines", {760, 1100}, [](ViewContext& ctx) -> QWidget* {
+                                  return boundedList(ctx, kLines);
+                              }};
 
 } // namespace
